The exchange conformance suite mostly tries one exchange at a time. The one test that queues several runs only with the full wait, so on the fast link nothing checks that frames following each other directly stay apart and in order. Word reads, which are several exchanges in a row, are not tried at all. Please cover exchanges that follow one another on both benches: queued exchanges in both reply waits, word reads under the board faults the suite already simulates, a write that lands in the middle of a word read, and a frame queued behind a chip at work.

The suite exists to show that the exchange engine behaves the same on the scripted port and on the simulated board. Most of what it does today is run one exchange to its end, look at the result, and only then ask for the next. Between two such exchanges the engine is idle, so the moment when one exchange ends and another must start immediately is hardly exercised.

The exception is `ExchangesAskedForTogetherRunOneAfterAnotherInOrder`, which queues a write, a read and an 'R'. It builds with `this->Build({}, false)` and a `CommDelay` of 0.15f, so each exchange there ends because its wait has run out. On the fast link an exchange ends on its reply, and the next frame then probably leaves from within the handling of a receive notification. That is a different way into the same hand-over, and this test does not take it.

The other gap is `ReadWord`. The chip access reads the high byte, the low byte and the high byte again, and reads the low byte once more when the two high reads disagree. It is therefore a natural source of exchanges that start the moment the previous one ends, and its code is decided by the first read that fails. It makes a good probe for each fault the bench can produce.

I considered turning the reply wait into a second dimension of the typed suite, so that each test would run in both waits automatically. That would change the names the suites run under, and a test filter elsewhere may rely on those. Several of the existing tests already loop over `fast` with a `SCOPED_TRACE`, so I use the same loop for the queue test and for the new word test.

For the word reads I add one helper to the fixture, `ExpectWord`. It runs the read through `Timed`, checks the code, both bytes and the combined word, and returns the seconds taken. Checking `high` and `low` next to `word` is useful, because a failure then shows which half is wrong. Returning the time lets each test apply the bound that suits its own fault.

In the whole-reply test, 0x01 already holds 0x5C. I store 0xC5 at 0x02 only after the existing checks, so the frames those checks rely on stay as they are. `ExpectWord(0x01, 0xC5, 0x5C)` then expects the word 0xC55C. With the full wait it must take at least three times 0.15 s. With the fast link it must stay under `GenerousWait`, which is 1.0 s, because a single exchange that sat out its timeout would already use that up.

For split replies, one fast exchange is held to at least 0.039 s, since it has two gaps of 20 ms. Three exchanges in a row must therefore take at least three times that. If an exchange ended on its first piece, the remaining pieces would fall into the following read, and either the bytes or the time would be wrong. A lone read cannot show that kind of spill.

The late-reply test has two parts for a word. With `CommDelay` at 0.5f and replies 150 ms late, the pair at 0x01 must read as 0x2211 and take at least 3 * 0.149 s, so each read has waited for its own answer. With `CommDelay` back at 0.1f, the first read finds nothing in time, and the word's code must be `NoReply`. I check only the code there, because the late bytes land during later reads and I do not want to pin down what those make of them.

With stray bytes before every second reply, the existing checks use five frames: write, read, read, write, read. The first read of a word is therefore frame 6, which is a noisy one, so the code must be `SyncLost`. On the vanished board a word read must give `NoReply` and take at least one `CommDelay`. I do not ask for three waits there, because whether the remaining reads still run after a failure is something I would have to check first.

In the queue test the frame contents are the same in both waits, but the timing differs. With the full wait, frames 0.15 s apart remain the expectation. On the fast link with `GenerousWait`, each frame must leave strictly later than the one before. The scripted clock moves only between events, so two frames sent on top of each other would carry the same time. The third frame must also leave within 0.5 s of the first, which shows that neither of the first two exchanges ran to its timeout.

I leave the total time of the fast queue unbounded. It includes the 'R' exchange, and the present test does not check that exchange's code. Whether both boards answer 'R' with a whole reply still has to be checked, and a bound on the total would quietly depend on it. The distance between the first and third frames depends only on the write and the read.

The most interesting new case is a write that arrives during a word read. The pair at 0x03 holds 0x0110, and the word read puts its high-byte read on the wire. The test then asks for 0x02 to be written at 0x04. The engine runs exchanges in the order they are asked for, and the pair's second read has not been asked for yet, so the write must come second. The later high read gives 0x02 instead of 0x01, the low byte is read again, and the result must be 0x0210. A torn or reordered sequence would leave 0x0110 or a different frame list.

On the scripted port I compare the command and address of each frame after the two stores: read 0x04, write 0x04, read 0x03, read 0x04, read 0x03. I leave out the fourth byte, which only carries the last written value and is already covered by the queue test. The simulated board records no frames, so there the word itself is the evidence.

The last case concerns why a chip at work gets a least wait at all: the next frame must not reach it early. I queue a read behind the copy to RAM, with the fast link, a `ProgramWait` of 0.3f and a `CommDelay` of 1.0 s. Both must end in sync, and the pair of exchanges must take at least 0.3 s. On the scripted port the gap between the two frames must be that long as well. I take the start time before asking for the write, so that the real clock cannot make the measured time a little too short.

@@ -1,6 +1,7 @@
 // One suite for the exchange engine, run on the scripted port with the virtual clock and on the
 // simulated board over a real pseudo-terminal: replies whole, split, late or behind stray bytes, a
-// board that vanishes, queued exchanges, the two reply waits and the least wait of a chip at work.
+// board that vanishes, queued exchanges, word reads, the two reply waits and the least wait of a
+// chip at work.
 #include "ExchangeBench.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
         values.CommDelay = wait;
     }
 
+    // Reads the pair at `address`, whose exchanges each start as the one before ends, and expects
+    // `high` and `low` in it. Returns the seconds it took.
+    double ExpectWord(int address, int high, int low) {
+        const auto [read, took] = Timed(chip->ReadWord(address));
+        EXPECT_EQ(read.code, ResultCode::InSync);
+        EXPECT_EQ(read.high, high);
+        EXPECT_EQ(read.low, low);
+        EXPECT_EQ(read.word, low + 256 * high);
+        return took;
+    }
+
     static double Least(float seconds) { return static_cast<double>(seconds) - 1e-5; }
 
     std::unique_ptr<Bench> bench;
@@ -93,6 +105,13 @@
         } else {
             EXPECT_GE(took, this->Least(0.15f));
         }
+        this->Store(0x02, 0xC5);
+        const double wordTook = this->ExpectWord(0x01, 0xC5, 0x5C);
+        if (fast) {
+            EXPECT_LT(wordTook, GenerousWait) << "one of the reads waited for its timeout";
+        } else {
+            EXPECT_GE(wordTook, 3 * this->Least(0.15f));
+        }
     }
 }
 
@@ -110,6 +129,10 @@
         if (fast) {
             EXPECT_LT(took, 0.5);
         }
+        // No piece of one reply is left over for the read that follows at once.
+        this->Store(0x03, 0x7E);
+        const double wordTook = this->ExpectWord(0x02, 0x7E, 0x6B);
+        EXPECT_GE(wordTook, 3 * (fast ? 0.039 : this->Least(0.2f)));
     }
 }
 
@@ -129,6 +152,11 @@
         const ExchangeResult next = this->Run(this->chip->ReadByte(0x02));
         EXPECT_EQ(next.code, ResultCode::InSync);
         EXPECT_EQ(next.value, 0x22);
+        // Each read of a pair waits for its own reply.
+        EXPECT_GE(this->ExpectWord(0x01, 0x22, 0x11), 3 * 0.149);
+        // With too short a wait the pair's first read gets nothing, and that decides the code.
+        this->values.CommDelay = 0.1f;
+        EXPECT_EQ(this->Run(this->chip->ReadWord(0x01)).code, ResultCode::NoReply);
     }
 }
 
@@ -147,6 +175,8 @@
         EXPECT_EQ(clean.value, 0x11);
         EXPECT_EQ(this->Run(this->chip->WriteByte(0x01, 0x22)).code, ResultCode::SyncLost);
         EXPECT_EQ(this->Run(this->chip->ReadByte(0x01)).value, 0x22);
+        // Frame 6 is the first read of the pair: the sync it loses is lost for the whole pair.
+        EXPECT_EQ(this->Run(this->chip->ReadWord(0x01)).code, ResultCode::SyncLost);
     }
 }
 
@@ -162,36 +192,80 @@
             EXPECT_EQ(read.code, ResultCode::NoReply) << "exchange " << after << " after the board went";
             EXPECT_GE(took, this->Least(this->values.CommDelay));
         }
+        const auto [word, wordTook] = this->Timed(this->chip->ReadWord(0x01));
+        EXPECT_EQ(word.code, ResultCode::NoReply);
+        EXPECT_GE(wordTook, this->Least(this->values.CommDelay));
     }
 }
 
 TYPED_TEST(ExchangeConformance, ExchangesAskedForTogetherRunOneAfterAnotherInOrder) {
-    this->Build({}, false);
-    this->values.CommDelay = 0.15f;
-    auto ended = std::make_shared<Ended>();
-    const double start = this->bench->Now();
-    // The read is asked for while the write is on the wire, the 'R' while both are.
-    auto write = NoteEnd(this->chip->WriteByte(0x03, 0x33), 1, ended);
-    auto read = NoteEnd(this->chip->ReadByte(0x03), 2, ended);
-    auto command = NoteEnd(this->chip->SendCommandR(), 3, ended);
-    this->bench->RunUntil([ended] { return ended->size() == 3; }, 10.0);
-    const double took = this->bench->Now() - start;
-
-    ASSERT_EQ(ended->size(), 3u);
-    EXPECT_EQ((*ended)[0].first, 1);
-    EXPECT_EQ((*ended)[1].first, 2);
-    EXPECT_EQ((*ended)[2].first, 3);
-    // The read went out only after the write had ended: it finds the byte written.
-    EXPECT_EQ((*ended)[1].second.value, 0x33);
-    EXPECT_GE(took, 3 * this->Least(0.15f));
-    if constexpr (TypeParam::RecordsFrames) {
-        const auto& frames = this->bench->Frames();
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].bytes, (Bytes{0xAA, 0x51, 0x03, 0x33, 0x00}));
-        EXPECT_EQ(frames[1].bytes, (Bytes{0xAA, 0x50, 0x03, 0x33, 0x00}));
-        EXPECT_EQ(frames[2].bytes, (Bytes{0xAA, 0x52, 0x00, 0x00, 0x00}));
-        EXPECT_NEAR(frames[1].atSeconds - frames[0].atSeconds, 0.15, 1e-9);
-        EXPECT_NEAR(frames[2].atSeconds - frames[1].atSeconds, 0.15, 1e-9);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast link" : "full wait");
+        this->Build({}, fast);
+        this->values.CommDelay = fast ? GenerousWait : 0.15f;
+        auto ended = std::make_shared<Ended>();
+        const double start = this->bench->Now();
+        // The read is asked for while the write is on the wire, the 'R' while both are.
+        auto write = NoteEnd(this->chip->WriteByte(0x03, 0x33), 1, ended);
+        auto read = NoteEnd(this->chip->ReadByte(0x03), 2, ended);
+        auto command = NoteEnd(this->chip->SendCommandR(), 3, ended);
+        this->bench->RunUntil([ended] { return ended->size() == 3; }, 10.0);
+        const double took = this->bench->Now() - start;
+
+        ASSERT_EQ(ended->size(), 3u);
+        EXPECT_EQ((*ended)[0].first, 1);
+        EXPECT_EQ((*ended)[1].first, 2);
+        EXPECT_EQ((*ended)[2].first, 3);
+        // The read went out only after the write had ended: it finds the byte written.
+        EXPECT_EQ((*ended)[1].second.value, 0x33);
+        if (!fast) {
+            EXPECT_GE(took, 3 * this->Least(0.15f));
+        }
+        if constexpr (TypeParam::RecordsFrames) {
+            const auto& frames = this->bench->Frames();
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames[0].bytes, (Bytes{0xAA, 0x51, 0x03, 0x33, 0x00}));
+            EXPECT_EQ(frames[1].bytes, (Bytes{0xAA, 0x50, 0x03, 0x33, 0x00}));
+            EXPECT_EQ(frames[2].bytes, (Bytes{0xAA, 0x52, 0x00, 0x00, 0x00}));
+            if (fast) {
+                // Each frame leaves after the reply to the one before it, not with it and not at
+                // its timeout.
+                EXPECT_GT(frames[1].atSeconds, frames[0].atSeconds);
+                EXPECT_GT(frames[2].atSeconds, frames[1].atSeconds);
+                EXPECT_LT(frames[2].atSeconds - frames[0].atSeconds, 0.5);
+            } else {
+                EXPECT_NEAR(frames[1].atSeconds - frames[0].atSeconds, 0.15, 1e-9);
+                EXPECT_NEAR(frames[2].atSeconds - frames[1].atSeconds, 0.15, 1e-9);
+            }
+        }
+    }
+}
+
+TYPED_TEST(ExchangeConformance, WriteAskedForDuringAWordReadTakesItsTurnAndTheWordIsNotTorn) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast link" : "full wait");
+        this->Build({}, fast);
+        this->Store(0x03, 0x10);
+        this->Store(0x04, 0x01);
+        this->values.CommDelay = fast ? GenerousWait : 0.15f;
+        auto word = std::make_shared<std::optional<WordRead>>();
+        auto reading = Collect(this->chip->ReadWord(0x03), word);
+        // The pair's high byte is being read; its next read is not asked for yet.
+        EXPECT_EQ(this->Run(this->chip->WriteByte(0x04, 0x02)).code, ResultCode::InSync);
+        this->bench->RunUntil([word] { return word->has_value(); }, 10.0);
+        ASSERT_TRUE(word->has_value()) << "the word read never ended";
+        EXPECT_EQ((*word)->code, ResultCode::InSync);
+        EXPECT_EQ((*word)->word, 0x0210);
+        if constexpr (TypeParam::RecordsFrames) {
+            // Command and address of each frame after the two stores. The high reads disagree, so
+            // the low byte is read again.
+            const auto& frames = this->bench->Frames();
+            std::vector<Bytes> sent;
+            for (std::size_t i = 2; i < frames.size(); ++i)
+                sent.push_back(Bytes{frames[i].bytes[1], frames[i].bytes[2]});
+            EXPECT_EQ(sent, (std::vector<Bytes>{
+                                {0x50, 0x04}, {0x51, 0x04}, {0x50, 0x03}, {0x50, 0x04}, {0x50, 0x03}}));
+        }
     }
 }
 
@@ -224,6 +298,30 @@
     }
 }
 
+TYPED_TEST(ExchangeConformance, FrameQueuedBehindAChipAtWorkLeavesOnlyAfterTheLeastWait) {
+    this->Build({}, true);
+    this->values.CommDelay = GenerousWait;
+    this->values.ProgramWait = 0.3f;
+    auto ended = std::make_shared<Ended>();
+    const double start = this->bench->Now();
+    auto write = NoteEnd(
+        this->chip->WriteByte(ChipAddress::Control, ControlCommand::FlashPage0ToRam), 1, ended);
+    auto read = NoteEnd(this->chip->ReadByte(0x01), 2, ended);
+    this->bench->RunUntil([ended] { return ended->size() == 2; }, 10.0);
+    const double took = this->bench->Now() - start;
+
+    ASSERT_EQ(ended->size(), 2u);
+    EXPECT_EQ((*ended)[0].first, 1);
+    EXPECT_EQ((*ended)[0].second.code, ResultCode::InSync);
+    EXPECT_EQ((*ended)[1].second.code, ResultCode::InSync);
+    EXPECT_GE(took, this->Least(0.3f));
+    if constexpr (TypeParam::RecordsFrames) {
+        const auto& frames = this->bench->Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_GE(frames[1].atSeconds - frames[0].atSeconds, this->Least(0.3f));
+    }
+}
+
 TYPED_TEST(ExchangeConformance, WaitPausesOneSequenceWhileOtherExchangesRun) {
     this->Build({}, false);
     this->Store(0x04, 0x44);
